The parser spells out the field layout of resource statements several times. ICON controls have their own branch that repeats the order used by the keyword statements. The extended style and help id are read in separate copies, and a dialog's x, y, cx, cy repeat what controls already do. A correction to one copy can easily miss the others. Please have each of these layouts described once. Parsed results and error messages must stay exactly as they are, including the icon rules: the size is optional and a help id is not accepted.

ControlStatement reads a control in three branches: CONTROL, ICON and the keywords in kStatements. The ICON branch sets the class to Static, reads a text, an id and a position, starts the style from kBase | SS_ICON, and then reads an optional style and an optional extended style. The keyword code below it performs the same steps in the same order and takes its class and style bits from the table. The ICON branch is therefore a table row written out as code.

Two things really set ICON apart. It calls Position with sized false, so cx and cy may be missing, and it stops after the extended style, whereas CONTROL and the keywords go on to accept a help id. Both facts are easy to overlook today, because the reader has to compare the branches line by line to find them.

The end of the statement is duplicated as well. CONTROL and the keyword code each read an optional extended style with Style(0) and then an optional help id that is dropped, and ICON repeats the first half. Any correction to that tail has to be made in up to three places.

DialogResource has the same problem on a smaller scale. It reads d.x, d.y, d.cx and d.cy with a required comma between them, which is exactly what Position does for a control when sized is true. Dialog and Control both declare int members x, y, cx and cy with a default of 0, so the same function body can fill either of them.

I start with the table. Statement gains an isIcon member with false as its default, so the existing rows keep their three initialisers and keep their meaning. ICON becomes one more row beside the other Static statements, with SS_ICON, hasText true and isIcon true. The file already uses structured bindings in Run, so it is at least C++17, where an aggregate may have default member initialisers.

I considered two separate members, one for the optional size and one for the missing help id. Only ICON would set either of them, and it would always set both, so a single member with a comment that names the two consequences is enough. Leaving ICON out of the table and only extracting helper functions would keep the special branch alive, and that branch is the larger part of the repetition.

I keep CONTROL as its own branch. It names its class in the script and puts its style before the position, while the keyword statements have an optional style after the position. Forcing both orders through the table would need more flags than it saves. Both branches now fall through to one shared tail, which reads the extended style and then the help id unless the control is an icon.

It would be tempting to let ICON accept a help id too, since that would remove the last condition from the tail. That would change which scripts the parser accepts, though, and this work must not do that. With the condition in place, a comma after an icon's extended style stays unread, as it does now, and the next step of the parser probably rejects it as something that is not a control statement.

For the coordinates I make Position a member template over the object it fills, and DialogResource calls it with sized true. A common base struct for Dialog and Control would be the other way to share the code, but those types are declared in the model header, which other code includes, and a template in the parser needs no change there. The optional help id of DIALOGEX stays in DialogResource, because it depends on extended and comes after the size.

A required comma followed by an integer is also a repeated pair, so I give it a small function, NextInt, which calls Expect and then Int. Position, the id of CONTROL and the sub-language in Language use it. It makes the same two calls in the same order, so a missing comma still fails in Expect before any number is read. For language 0x12 with sub-language 0x01, Language still computes 0x0412.

Take an icon with a text, id 5 and position 10, 20, and nothing after it. The present ICON branch gives x 10, y 20, cx and cy 0, and style WS_CHILD | WS_VISIBLE | SS_ICON, which is 0x50000003. In the new code the row supplies Static and SS_ICON, Position gets sized false and finds no comma after y, and the style is again 0x50000003. If the same icon has the size 20, 20 and the style WS_GROUP, both versions give cx and cy 20 and the style 0x50020003.

A keyword statement must come through unchanged too. EDITTEXT 1001, 10, 10, 80, 12, ES_AUTOHSCROLL has no text, so the id is read first. The style is kBase with WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, which is 0x50810080 before and after. A dialog header of 10, 20, 180, 90 likewise fills x, y, cx and cy with those four numbers in both versions, and for DIALOGEX a fifth number is still taken as the help id and dropped.

Errors need the same care as values. An unknown keyword still throws at the start of the statement with the same text, because the lookup happens before any field is read. Finding ICON in the table cannot affect another word, since the map is keyed by the exact keyword. The comments that speak of three forms, and of ICON as an exception to the table, become false, so I reword them.

Tests should pin down the places where the branches differ: an icon without a size, an icon with a size, a style and an extended style, and an icon followed by a help id, which must still be refused. Beside these, a CONTROL and a keyword statement should each carry an extended style and a help id, and a DIALOGEX header should carry its own help id. The existing callers only pass a Source to Parse and use the returned Script, so nothing changes for them.

@@ -9,14 +9,16 @@
 namespace {
 
 // One keyword control statement: its window class, the style bits it adds to WS_CHILD |
-// WS_VISIBLE, and whether it starts with a text before the id.
+// WS_VISIBLE, whether it starts with a text before the id, and whether it is an icon.
 struct Statement {
   const char16_t* className;
   uint32_t style;  // besides WS_CHILD | WS_VISIBLE
   bool hasText;
+  // An icon may leave out its size and takes no help id.
+  bool isIcon = false;
 };
 
-// Keywords ControlStatement looks up; a statement not here, CONTROL or ICON is refused.
+// Keywords ControlStatement looks up; a statement that is neither here nor CONTROL is refused.
 const std::map<std::string, Statement> kStatements = {
     {"DEFPUSHBUTTON", {u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true}},
     {"PUSHBUTTON", {u"Button", BS_PUSHBUTTON | WS_TABSTOP, true}},
@@ -30,6 +32,7 @@
     {"LTEXT", {u"Static", SS_LEFT | WS_GROUP, true}},
     {"CTEXT", {u"Static", SS_CENTER | WS_GROUP, true}},
     {"RTEXT", {u"Static", SS_RIGHT | WS_GROUP, true}},
+    {"ICON", {u"Static", SS_ICON, true, true}},
     {"EDITTEXT", {u"Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false}},
     {"COMBOBOX", {u"ComboBox", CBS_SIMPLE | WS_TABSTOP, false}},
 };
@@ -135,10 +138,14 @@
     if (Peek().kind != Token::String) throw Error(At(), "string expected");
     return t_[pos_++].str;
   }
+  // A further number of a comma-separated list: the comma must be there.
+  int NextInt() {
+    Expect(",");
+    return Int();
+  }
   uint16_t Language() {
     int primary = Int();
-    Expect(",");
-    int sub = Int();
+    int sub = NextInt();
     // The sub-language sits above bit 10: LANG_KOREAN (0x12) with SUBLANG_KOREAN (0x01) gives
     // 0x0412.
     return uint16_t((sub << 10) | primary);
@@ -230,13 +237,7 @@
     Dialog d;
     d.id = id;
     d.language = language_;
-    d.x = Int();
-    Expect(",");
-    d.y = Int();
-    Expect(",");
-    d.cx = Int();
-    Expect(",");
-    d.cy = Int();
+    Position(d, true);
     // DIALOGEX may add a help id after the size; it is read and dropped.
     if (extended && Punct(",")) Int();  // help id
     bool styled = false;
@@ -282,8 +283,8 @@
     script_.dialogs.push_back(std::move(d));
   }
 
-  // Three forms: CONTROL with an explicit class, ICON with an optional size, and the keywords in
-  // kStatements.
+  // Two forms: CONTROL with an explicit class, and the keywords in kStatements. Both end with an
+  // optional extended style and, except for icons, an optional help id.
   Control ControlStatement() {
     const Location at = At();
     if (Peek().kind != Token::Identifier) throw Error(at, "control statement expected");
@@ -292,12 +293,12 @@
     // Every control starts from these bits; the script's style adds to them and NOT can take
     // WS_VISIBLE away.
     constexpr uint32_t kBase = WS_CHILD | WS_VISIBLE;
+    bool isIcon = false;
     if (word == "CONTROL") {
       // CONTROL puts its style before the position, unlike the keyword statements, whose optional
       // style follows it.
       c.text = TextOrOrdinal();
-      Expect(",");
-      c.id = Int();
+      c.id = NextInt();
       Expect(",");
       if (Peek().kind == Token::String) {
         c.className = Canonical(String(), at);
@@ -310,54 +311,40 @@
       c.style = Style(kBase);
       Expect(",");
       Position(c, true);
-      if (Punct(",")) c.exStyle = Style(0);
-      if (Punct(",")) Int();  // help id
-      return c;
-    }
-    if (word == "ICON") {
-      c.className = u"Static";
-      c.text = TextOrOrdinal();
-      Expect(",");
+    } else {
+      auto statement = kStatements.find(word);
+      if (statement == kStatements.end())
+        throw Error(at, "control statement " + word + " is not supported");
+      const Statement& form = statement->second;
+      isIcon = form.isIcon;
+      c.className = form.className;
+      if (form.hasText) {
+        c.text = TextOrOrdinal();
+        Expect(",");
+      }
       c.id = Int();
       Expect(",");
-      Position(c, false);
-      c.style = kBase | SS_ICON;
-      // An icon's own style is added to kBase | SS_ICON, not in place of it.
+      Position(c, !isIcon);
+      // The script's own style is added to the statement's, not in place of it. For example,
+      // EDITTEXT IDC_NAME, 10, 10, 80, 12, ES_AUTOHSCROLL gives WS_CHILD | WS_VISIBLE |
+      // ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL.
+      c.style = kBase | form.style;
       if (Punct(",")) c.style = Style(c.style);
-      if (Punct(",")) c.exStyle = Style(0);
-      return c;
-    }
-    auto statement = kStatements.find(word);
-    if (statement == kStatements.end())
-      throw Error(at, "control statement " + word + " is not supported");
-    c.className = statement->second.className;
-    if (statement->second.hasText) {
-      c.text = TextOrOrdinal();
-      Expect(",");
-    }
-    c.id = Int();
-    Expect(",");
-    Position(c, true);
-    // For example, EDITTEXT IDC_NAME, 10, 10, 80, 12, ES_AUTOHSCROLL gives WS_CHILD | WS_VISIBLE |
-    // ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL.
-    c.style = kBase | statement->second.style;
-    if (Punct(",")) c.style = Style(c.style);
+    }
     if (Punct(",")) c.exStyle = Style(0);
-    if (Punct(",")) Int();  // help id
+    if (!isIcon && Punct(",")) Int();  // help id
     return c;
   }
 
-  // x, y[, cx, cy]: the size is optional only for icons.
-  void Position(Control& c, bool sized) {
+  // x, y[, cx, cy] of a dialog or a control: the size is optional only for icons.
+  template <typename Box>
+  void Position(Box& box, bool sized) {
     // For an icon the size is read only when a comma follows y; otherwise cx and cy stay 0.
-    c.x = Int();
-    Expect(",");
-    c.y = Int();
+    box.x = Int();
+    box.y = NextInt();
     if (sized || IsPunct(",")) {
-      Expect(",");
-      c.cx = Int();
-      Expect(",");
-      c.cy = Int();
+      box.cx = NextInt();
+      box.cy = NextInt();
     }
   }
 
